With the gentle way to watch turned on, the lathe scene's mode 3 profile still ripples so fast that its wall flickers from frame to frame. Give gentle viewers a much slower ripple there, and leave the profile exactly as it is when gentle is off.

In mode 3 the radius of profile point c is `2.0f * std::sin(7.8f * p) + 3.5f * std::cos(110.02f * cf * p)`. The cosine's phase grows with both the point index and progress, so at c = 39 it covers about 4291 radians, or roughly 683 turns, while p goes from 0 to 1. If the scene lasts fewer frames than that, the last point goes through more than a full turn per frame, so its successive radii look unrelated and the wall flickers. `appState.gentle` exists for viewers who want less flashing, but this expression ignores it. The gentle pass runs later on the finished picture and probably softens large flashes, but it cannot make the geometry itself move smoothly.

I choose the ripple rate from the gentle setting and leave the rest of the formula alone. Reducing the 3.5 amplitude would flatten the object and still leave it jittering, and slowing p would also slow the `7.8f * p` swing, which is not the problem. For the gentle rate I take 10.02, the value mode 0 already uses, so the calmer wall moves at a pace that belongs to this scene. It brings c = 39 down to about 62 turns. The ripple is still visible, so this calms the motion without freezing it.

Take c = 10. At p = 0 the radius is 3.5 at either rate. At p = 0.01 the present phase is 11.002 radians and the radius is about 0.18, so the point has dropped almost to the axis. At the gentle rate the phase is 1.002 radians and the radius is about 2.04. For c = 39, a progress step of 0.0025 advances the phase by about 10.7 radians today and by about 0.98 at the gentle rate.

Point 0 has a zero phase at any rate, so it is the same in both settings, as is the whole profile at p = 0. With gentle off the constant and the order of multiplication stay as they are, so the floats do not change. A test should compare `profile(0.01f, 3)[10].x` with gentle on and off, check that point 0 agrees between the two, and restore `appState.gentle` afterwards because it is global state. The height and z of mode 3 should also match in both settings.

@@ -17,6 +17,17 @@
 // Written as 3.145962 and 13.145962, not pi: the profiles' heights keep these constants.
 constexpr float kHeightFrequency = 3.145962f;
 constexpr float kHighHeightFrequency = 13.145962f;
+
+// The ripple of mode 3, in radians per profile point while p goes from 0 to 1. At 110.02 the last
+// point (c = 39) goes through about 683 turns, more than one a frame in a scene of fewer frames,
+// and the wall flickers. The gentle way to watch takes the rate of mode 0 instead: about 62 turns.
+constexpr float kFastRipple = 110.02f;
+constexpr float kGentleRipple = 10.02f;
+
+// The rate mode 3 ripples at in this run.
+float fastRippleRate() {
+    return appState.gentle ? kGentleRipple : kFastRipple;
+}
 
 }  // namespace
 
@@ -68,7 +79,9 @@
         }
         case 3:
             height = 10.0f * std::cos(kHighHeightFrequency * v) + 9.0f;
-            radius = 2.0f * std::sin(7.8f * p) + 3.5f * std::cos(110.02f * cf * p);
+            // Only the ripple depends on the gentle setting: point 0, and every point at p = 0,
+            // has the same radius at either rate.
+            radius = 2.0f * std::sin(7.8f * p) + 3.5f * std::cos(fastRippleRate() * cf * p);
             z = 0.1f * std::cos(1.8f * p);
             break;
         default: break;  // the seeds are never negative, so mode is 0..3
